The barcode sheet tests only ever produce a sheet for the order id "0000". A sheet that ignored the id it was given and always printed the code for "0000" would pass them. The codes are also read back from the whole PDF with repeats removed, so an order code missing from the second page would go unnoticed. Please cover a two-page sheet for a real order id, and check on each page that the Code 39 of that id is there alongside the symbols of that page's patients. The sheets the other tests produce should stay as they are.

The fixture's produce() builds its request from two fixed strings, the order id "0000" and the caption "Vs 10.0-TEST-12". A test that goes through it therefore cannot ask for another order. In the program, a caller whose list was not confirmed passes its own order id to BarcodeSheetDocument, and that id is meant to head every page as a Code 39. The id is the one thing in the request that varies with the order, and the tests hold it constant.

"0000" is also a weak value to test with. Code 39's optional check character is the sum of the character values modulo 43. For "0000" that sum is 0 and the check character is "0", so the whole code reads "00000". A sheet that ignored the request and used a constant would give the same text, and so would one that reversed the id or always appended "0". An id with different digits and a check character that is a letter exposes all three mistakes.

The second gap is in how the codes are compared. The test decodes doc.toPdf() as a whole, calls removeDuplicates() on the result, sorts both lists and compares them. Removing duplicates is needed, because the decoder may report one symbol twice. However, it also merges the order code of the first page with the order code of the second. Suppose the second page of the nineteen-patient sheet loses its order code. The decoder still finds it on the first page, the list still has 20 entries, and the comparison passes.

I give produce() an orderId parameter that defaults to "0000". A call without an argument builds exactly the request it builds today, so the existing tests need no change for it. A second helper with its own request would repeat the caption and could drift away from the first. The parameter is a plain QString because that is the type of the request's orderId member.

For the pages I considered looking for a PageBarcode item among the recorded items. That would show that something linear is drawn, but not what a scanner reads from it. decodeBarcodes() on a picture of the page is another route, but it would make the result depend on a resolution that I would have to choose. Instead I copy the document and keep only one page with pages.mid(page, 1), and then decode the PDF of that copy. This uses the same rendering and decoding path as the existing check, and duplicates can only be merged within one page.

Both tests then need the decoded list without repeats and in a fixed order, so that part moves into codesIn(). The existing test still sorts its expected list, still requires 20 entries and still compares for equality, so it loses no strictness. The comment at the top of the file mentions only PDF417 symbols among the decoded codes, so I also name the order id's Code 39 there.

The new test uses the id "2951". Its digits sum to 17, and the character with value 17 is "H", so the decoder should report "Code39\t2951H". With 19 patients the first page should give that code and 18 PDF417 texts, and the second page that code and one PDF417 text. If the second page had no order code, its decoded list would hold one entry against two expected, and the test would fail. If the sheet always used "0000", both pages would report "Code39\t00000" and fail as well.

The expected patient texts come from ReadBarcodePatients, which returns the patients in LabID order, and patients.mid(page * 18, 18) takes the share of each page. For the second page this asks for 18 patients from index 18, and mid() returns the single one that is left. I assert two pages and 19 patients before the loop, so a wrong count stops the test there. I compare complete lists instead of only looking for the order code, so a stray or missing symbol on either page also fails.

@@ -1,6 +1,7 @@
 // The barcode order sheet from a real local list: the barcode text of each
 // patient, 2D.TXT and BC.xml, the grid of the pages as recorded, and the
-// PDF417 symbols decoded from the PDF with zxing-cpp.
+// PDF417 symbols and the order id's Code 39 decoded from the PDF with
+// zxing-cpp.
 #include "PrintCapture.h"
 #include "ReportFixture.h"
 #include "platform/core/Error.h"
@@ -15,10 +16,10 @@
 class BarcodeSheet : public ReportFixture
 {
 protected:
-    PageDocument produce()
-    {
-        return BarcodeSheetDocument(*dm,
-                                    {QStringLiteral("0000"), QStringLiteral("Vs 10.0-TEST-12")});
+    // The order id "0000" stands for no order.
+    PageDocument produce(const QString& orderId = QStringLiteral("0000"))
+    {
+        return BarcodeSheetDocument(*dm, {orderId, QStringLiteral("Vs 10.0-TEST-12")});
     }
 
     static QList<QRectF> symbolsOn(const PageDocument& doc, int page)
@@ -36,6 +37,16 @@
     // Formatted without leading zeros, the same shape as "3/4/1990", and read at run time because
     // the barcode text carries the current date.
     QString today() const { return QDate::currentDate().toString(QStringLiteral("M/d/yyyy")); }
+
+    // The codes decoded from the document's PDF, without repeats and sorted, so that a comparison
+    // with a sorted list ignores the order in which the decoder finds the symbols.
+    static QStringList codesIn(const PageDocument& doc)
+    {
+        QStringList codes = decodeBarcodesInPdf(doc.toPdf());
+        codes.removeDuplicates();
+        codes.sort();
+        return codes;
+    }
 };
 
 } // namespace
@@ -120,13 +131,29 @@
     for (const BarcodePatient& p : ReadBarcodePatients(dm->ibdb, QStringLiteral("1234")))
         expected << QStringLiteral("PDF417\t") + p.text;
     ASSERT_EQ(expected.size(), 20);
-    QStringList decoded = decodeBarcodesInPdf(doc.toPdf());
-    // Removing duplicates and sorting both lists makes the check ignore repeats and the order in
-    // which the decoder finds the symbols.
-    decoded.removeDuplicates();
-    decoded.sort();
     expected.sort();
-    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(codesIn(doc), expected);
+}
+
+TEST_F(BarcodeSheet, theCodeOfTheOrderIdHeadsEveryPage)
+{
+    addPatients(19);
+    const PageDocument doc = produce(QStringLiteral("2951"));
+    ASSERT_EQ(doc.pageCount(), 2);
+    const QList<BarcodePatient> patients = ReadBarcodePatients(dm->ibdb, QStringLiteral("1234"));
+    ASSERT_EQ(patients.size(), 19);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        // Each page is decoded alone, so a code missing on one is not made up for by the other.
+        PageDocument single = doc;
+        single.pages = doc.pages.mid(page, 1);
+        // The digits of "2951" sum to 17, and "H" is the Code 39 character of that value.
+        QStringList expected{QStringLiteral("Code39\t2951H")};
+        for (const BarcodePatient& p : patients.mid(page * 18, 18))
+            expected << QStringLiteral("PDF417\t") + p.text;
+        expected.sort();
+        EXPECT_EQ(codesIn(single), expected);
+    }
 }
 
 TEST_F(BarcodeSheet, detailAndIdLinesComeFromTheFieldsWhateverTheirValues)
